The sticky-note layout tests exercise only part of how a device can be turned. Landscape always means LandscapeLeft, although the editor supports all orientations, and an editor that is turned while open is never measured again after it returns to the orientation it opened in. A layout that breaks in LandscapeRight, or on the way back, would pass. The card layout and pop-up tests should cover both landscape sides and the turn back while the editor is open. The keyboard test should also cover phones and tablets held in LandscapeRight. Existing cases and checks must stay.

The starting point is holdDevice. It derives the orientation from the shape of the screen, and for a wide screen that always gives LandscapeLeft. A case asking for 667 by 375 therefore has no means of saying which side the device is turned to. Both tables that go through this helper inherit the restriction, so their "turned" rows all describe the same single landscape orientation.

The card layout test has a second gap. After opening, it turns the device once, to Portrait from a wide start or to LandscapeLeft from a tall one, measures the card, and then dismisses the editor. The final rotateTo(Portrait) happens after the dismissal, so it resets the environment and says nothing about the card. An editor that handles the first turn but carries stale constants into the second would pass.

The pop-up test has the same shape. Its loop measures "upright", turns to LandscapeLeft, measures "turned", and then asks for LandscapeLeft again. That last turn leads nowhere new, and no pass looks at the pop-up once the device is upright again.

The missing orientation is a legitimate one for this editor. StickyNotesViewController answers InterfaceOrientationMask::All, and ui::Orientation has separate values for the two landscape sides. Code that compares against LandscapeLeft where it should ask whether the orientation is landscape is an easy mistake to make, and these tests would not catch it today.

I give holdDevice a third parameter, sideways, which is the orientation used for a wide screen. I considered a default of LandscapeLeft, but both callers can pass the value from their case, and a default would bring back the silent choice that causes the gap. A tall or square screen still gives Portrait, so sideways has no effect on how such a device is held at the start.

The default goes on the Case structs instead. Each gains a last member, sideways, initialised to LandscapeLeft, so the rows already in the tables keep their text and their meaning. New rows name LandscapeRight explicitly. The alternative is an outer loop over both sides, but that would re-indent two long test bodies and would run the upright keyboard cases twice with identical input. Rows with their own what text also tell a reader directly which case failed.

In the layout table I mirror all eight existing rows. For a wide start, sideways is the side the editor opens on, and for a tall start it is the side the device turns to, so both uses matter. In the keyboard table I mirror only the four wide rows, because that test does not turn an open editor and an upright row would ignore the new member.

Take the row "phone turned, own note", with a 667 by 375 screen. Under the present lines the editor opens in LandscapeLeft, is measured, turns to Portrait, is measured at 375 by 667, and the case ends. Under the new lines it then turns to LandscapeLeft again and is measured a third time at 667 by 375. The new row "phone turned right, own note" follows the same path, but with LandscapeRight at both ends.

For a tall start, take a tablet at 768 by 1024 with LandscapeRight. It opens in Portrait, turns to LandscapeRight, where the screen is 1024 by 768, and returns to Portrait at 768 by 1024. The same expectLaidOut runs at each of the three stops, so the turn back gets the full set of checks for that kind of note and not a reduced version.

Each turn consists of rotateTo, a size transition on m_presenter, and one second of the main run loop. As this now happens twice per case, I put it in a local lambda, turnTo. A lambda can use the fixture's m_presenter directly, whereas a free function would need it passed in, and the pop-up loop needs the sequence at only one call site of its own.

I also compare environment.screenSize() after each turn: first with width and height exchanged, then with c.screen. Environment documents that rotateTo swaps the screen size to match, so these checks follow from its contract. They guard the test itself, because if a turn left the size alone, the later measurements would only repeat the previous ones and still pass. I do not require the card's frame after the turn back to equal its opening frame. That is probably true, but the invariants in expectLaidOut are what this test promises.

For the pop-up I replace the list of two names with a small Pass struct holding a name and the orientation to turn to next. The passes measure upright, LandscapeLeft, upright, LandscapeRight and upright once more. The offsets of 2 points below the comment bar and 12 points inside the header are checked at each stop. The pop-up is still unfolded only once, before the loop, so the later passes also show that it stays open through the turns. The last pass names Portrait as its next orientation, so the device does not move again before the reset.

Conflict detection needs no new mechanism. Each LayoutConflictLog is created before its editor opens, so it also covers the additional turns, and its check stays at the end of the case. The comments that speak of a single turn become inaccurate, so I correct them along with the description of the layout test and the summary at the top.

The main thing still to confirm by running the tests is that the editor treats the two landscape sides alike. The keyboard rows reuse 162 and 352 points as heights and the same folds values as their left-hand counterparts, since screen size and keyboard height are identical. If one of the new rows fails, that probably points to a side-specific branch in the layout code, which is what these cases are there to reveal.

@@ -6,7 +6,9 @@
  * frames are compared with within or with exact values. The rotation and keyboard tests also watch
  * a LayoutConflictLog created before the editor opens. They end each case by dismissing the editor
  * and turning back to portrait, so the next case starts upright with nothing presented. holdDevice
- * sets the idiom, orientation and screen, and withThread gives a record a one-comment thread.
+ * sets the idiom, orientation and screen, and withThread gives a record a one-comment thread. The
+ * rotation and pop-up tests turn the device while the editor is open and then turn it back, once
+ * by way of LandscapeLeft and once by way of LandscapeRight.
  */
 #include "annotations/notes/StickyNotesEditorFixture.h"
 
@@ -80,15 +82,17 @@
         && inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
 }
 
-// A device of that idiom, held so that its screen has that size.
-void holdDevice(ui::UserInterfaceIdiom idiom, const ui::Size& screen)
+// A device of that idiom, held so that its screen has that size. sideways is the landscape
+// orientation a wide screen is held in, LandscapeLeft or LandscapeRight; a tall screen does not
+// use it.
+void holdDevice(ui::UserInterfaceIdiom idiom, const ui::Size& screen, ui::Orientation sideways)
 {
     auto& environment = ui::Environment::current();
     environment.setIdiom(idiom);
-    // The orientation follows the shape: 667 by 375 gives LandscapeLeft, and 375 by 667 gives
+    // The orientation follows the shape: 667 by 375 gives sideways, and 375 by 667 gives
     // Portrait. A square screen counts as Portrait. The turn happens before the screen size is
     // set.
-    environment.rotateTo(screen.width > screen.height ? ui::Orientation::LandscapeLeft : ui::Orientation::Portrait);
+    environment.rotateTo(screen.width > screen.height ? sideways : ui::Orientation::Portrait);
     environment.setScreenSize(screen);
 }
 
@@ -107,8 +111,9 @@
     return record;
 }
 
-// The card is placed by its constraints on a phone and a tablet, upright and turned, and
-// again after a turn while it is open: it stays on screen, the header, the areas and the
+// The card is placed by its constraints on a phone and a tablet, upright and turned to either
+// side, again after a turn while it is open and once more after the turn back: it stays on
+// screen, the header, the areas and the
 // footer lie one under the other inside it, a thread's comment bar stands whole above the
 // time with its send arrow inside it, a hidden post row or strip leaves no band, and the
 // note's area is shared out of the card the turn left.
@@ -122,6 +127,9 @@
         ui::UserInterfaceIdiom idiom;
         ui::Size screen;
         Kind kind;
+        // The landscape side: a wide start opens on it and comes back to it, and a tall start
+        // turns to it while open.
+        ui::Orientation sideways = ui::Orientation::LandscapeLeft;
     };
     const Case cases[] = {
         { "phone upright, thread", ui::UserInterfaceIdiom::Phone, { 375, 667 }, Kind::Thread },
@@ -132,13 +140,30 @@
         { "phone turned, own note", ui::UserInterfaceIdiom::Phone, { 667, 375 }, Kind::Own },
         { "tablet upright, received", ui::UserInterfaceIdiom::Pad, { 768, 1024 }, Kind::Received },
         { "phone upright, received", ui::UserInterfaceIdiom::Phone, { 375, 667 }, Kind::Received },
+        // The same holdings and notes with LandscapeRight as the landscape side.
+        { "phone upright then right, thread", ui::UserInterfaceIdiom::Phone, { 375, 667 }, Kind::Thread,
+            ui::Orientation::LandscapeRight },
+        { "phone turned right, thread", ui::UserInterfaceIdiom::Phone, { 667, 375 }, Kind::Thread,
+            ui::Orientation::LandscapeRight },
+        { "tablet upright then right, thread", ui::UserInterfaceIdiom::Pad, { 768, 1024 }, Kind::Thread,
+            ui::Orientation::LandscapeRight },
+        { "tablet turned right, thread", ui::UserInterfaceIdiom::Pad, { 1024, 768 }, Kind::Thread,
+            ui::Orientation::LandscapeRight },
+        { "phone upright then right, own note", ui::UserInterfaceIdiom::Phone, { 375, 667 }, Kind::Own,
+            ui::Orientation::LandscapeRight },
+        { "phone turned right, own note", ui::UserInterfaceIdiom::Phone, { 667, 375 }, Kind::Own,
+            ui::Orientation::LandscapeRight },
+        { "tablet upright then right, received", ui::UserInterfaceIdiom::Pad, { 768, 1024 }, Kind::Received,
+            ui::Orientation::LandscapeRight },
+        { "phone upright then right, received", ui::UserInterfaceIdiom::Phone, { 375, 667 }, Kind::Received,
+            ui::Orientation::LandscapeRight },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& environment = ui::Environment::current();
-        holdDevice(c.idiom, c.screen);
+        holdDevice(c.idiom, c.screen, c.sideways);
         // The log is created before the editor opens, so conflicts from the first layout and from
-        // the turn are both caught. It is checked once, after the turn.
+        // both turns are caught. It is checked once, after the turn back.
         testing::LayoutConflictLog conflicts;
         auto record = note("a note with some words");
         if (c.kind == Kind::Thread)
@@ -148,7 +173,7 @@
         // Half a second on the main run loop lets the opening settle before anything is measured.
         base::RunLoop::main().advanceBy(0.5);
 
-        // Runs the same checks after opening and after the turn. It captures editor and c by
+        // Runs the same checks after opening and after each turn. It captures editor and c by
         // reference, so each call measures the current layout.
         auto expectLaidOut = [&](const char* when) {
             SCOPED_TRACE(when);
@@ -206,16 +231,28 @@
         };
         expectLaidOut("opened");
 
-        // Turns to the orientation opposite the starting screen: a wide start goes to Portrait and
-        // a tall start goes to LandscapeLeft.
-        environment.rotateTo(c.screen.width > c.screen.height ? ui::Orientation::Portrait
-                                                              : ui::Orientation::LandscapeLeft);
-        // Drives the presenter through a size transition to the screen size the turn left, as a
-        // rotation while open would.
-        uitest::transitionToSize(m_presenter, environment.screenSize());
-        // A full second lets the transition finish before the card is measured again.
-        base::RunLoop::main().advanceBy(1);
+        // Turns the device under the open editor.
+        auto turnTo = [&](ui::Orientation orientation) {
+            environment.rotateTo(orientation);
+            // Drives the presenter through a size transition to the screen size the turn left, as
+            // a rotation while open would.
+            uitest::transitionToSize(m_presenter, environment.screenSize());
+            // A full second lets the transition finish before the card is measured again.
+            base::RunLoop::main().advanceBy(1);
+        };
+        // A wide start goes to Portrait and back to its landscape side. A tall start goes to the
+        // case's landscape side and back to Portrait.
+        const bool startsWide = c.screen.width > c.screen.height;
+        turnTo(startsWide ? ui::Orientation::Portrait : c.sideways);
+        // Width and height have changed places, so the checks measure a new layout and not the
+        // opening one again.
+        EXPECT_EQ(environment.screenSize(), (ui::Size { c.screen.height, c.screen.width }));
         expectLaidOut("turned while open");
+
+        // The turn back starts from the constants the first turn left, not from a fresh opening.
+        turnTo(startsWide ? c.sideways : ui::Orientation::Portrait);
+        EXPECT_EQ(environment.screenSize(), c.screen);
+        expectLaidOut("turned back while open");
         EXPECT_TRUE(conflicts.empty()) << conflicts.text();
 
         // Dismisses without animation and completes the presentation, so the next case opens its
@@ -242,6 +279,8 @@
         double keyboard;
         bool comment;
         bool folds;
+        // The landscape side a wide screen is held on; an upright case does not use it.
+        ui::Orientation sideways = ui::Orientation::LandscapeLeft;
     };
     const Case cases[] = {
         { "phone upright, note", ui::UserInterfaceIdiom::Phone, { 375, 667 }, 216, false, false },
@@ -252,11 +291,19 @@
         { "phone turned, comment", ui::UserInterfaceIdiom::Phone, { 667, 375 }, 162, true, true },
         { "tablet upright, comment", ui::UserInterfaceIdiom::Pad, { 768, 1024 }, 264, true, false },
         { "tablet turned, comment", ui::UserInterfaceIdiom::Pad, { 1024, 768 }, 352, true, false },
+        { "phone turned right, note", ui::UserInterfaceIdiom::Phone, { 667, 375 }, 162, false, true,
+            ui::Orientation::LandscapeRight },
+        { "tablet turned right, note", ui::UserInterfaceIdiom::Pad, { 1024, 768 }, 352, false, false,
+            ui::Orientation::LandscapeRight },
+        { "phone turned right, comment", ui::UserInterfaceIdiom::Phone, { 667, 375 }, 162, true, true,
+            ui::Orientation::LandscapeRight },
+        { "tablet turned right, comment", ui::UserInterfaceIdiom::Pad, { 1024, 768 }, 352, true, false,
+            ui::Orientation::LandscapeRight },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& environment = ui::Environment::current();
-        holdDevice(c.idiom, c.screen);
+        holdDevice(c.idiom, c.screen, c.sideways);
         testing::LayoutConflictLog conflicts;
         // A note case opens with an empty note, which starts with the note view focused. A comment
         // case opens with text and moves focus to the comment field.
@@ -335,13 +382,21 @@
         testing::LayoutConflictLog conflicts;
         auto& editor = open(note("words"));
         // The pop-up is unfolded once, before the loop. The loop then checks it upright and again
-        // after the turn.
+        // after each turn.
         ASSERT_TRUE(testing::tapAsUser(*editor.moreButton()));
-        // The first pass measures upright and ends by turning to LandscapeLeft through a size
-        // transition, so the second pass measures the turned layout. The turn at the end of the
-        // second pass is undone by the reset below.
-        for (const char* when : { "upright", "turned" }) {
-            SCOPED_TRACE(when);
+        // Each pass measures the current layout and ends by turning to next through a size
+        // transition, so the following pass measures what that turn left. The last pass is
+        // already upright and stays so.
+        struct Pass {
+            const char* when;
+            ui::Orientation next;
+        };
+        for (const auto& pass : { Pass { "upright", ui::Orientation::LandscapeLeft },
+                 Pass { "turned left", ui::Orientation::Portrait },
+                 Pass { "back from the left", ui::Orientation::LandscapeRight },
+                 Pass { "turned right", ui::Orientation::Portrait },
+                 Pass { "back from the right", ui::Orientation::Portrait } }) {
+            SCOPED_TRACE(pass.when);
             uitest::settleLayout();
             const ui::Rect popup = inEditor(*editor.popupView(), editor);
             const ui::Rect bar = inEditor(*editor.commentTextFieldContainingView(), editor);
@@ -352,7 +407,7 @@
             EXPECT_EQ(popup.maxX(), header.maxX() - 12.0);
             EXPECT_TRUE(testing::isTappableAsUser(*editor.popupCloseButton()));
             EXPECT_TRUE(testing::isTappableAsUser(*editor.popupShareButton()));
-            environment.rotateTo(ui::Orientation::LandscapeLeft);
+            environment.rotateTo(pass.next);
             uitest::transitionToSize(m_presenter, environment.screenSize());
             base::RunLoop::main().advanceBy(1);
         }
